NamePicture makes its lettering smaller until the name fits the box, but it stops at a smallest size. A name still too long at that size runs past the right edge: a letter can be cut through and the letters after it are lost, so the reader sees a different, shorter name.

In such a box the letters should become narrower at the same lettering size, down to half their normal width, with the usual gap between neighbours. The picture and the reported glyph rectangles must agree. Names that fit today, and boxes that are merely too low, should look exactly as they do now.

The fitting in layout() has a single means of making a name shorter. It starts from kLetteringPixels scaled by the device pixel ratio and lowers pixels by one while fits(l) is false and pixels is greater than kSmallestLettering, which is 6. When the loop ends at 6, the layout is returned whether or not it fits. Nothing after the loop looks at the result again.

What happens then can be read in image(). Each letter is drawn with the clip set to its own ink intersected with the picture's box. A letter that straddles the right edge therefore loses its right part, and a letter wholly beyond the edge gets an empty clip and leaves no pixels. The name on screen simply ends early. For a picture whose purpose is to show how a name looks, that is a poor failure, because a cut name can pass for a complete one.

An example with assumed glyph widths makes this concrete. Take ratio 1, where the gap is one pixel, and a name of eleven letters that each cover five columns at the smallest size. The first letter covers columns 1 to 5, and each later one starts six columns further on, so the eleventh covers 61 to 65. In a box 50 pixels wide the last column is 49. The ninth letter starts at 49 and keeps one column, while the tenth and eleventh start at 55 and 61 and disappear.

Lowering kSmallestLettering is the obvious alternative, but I reject it. Six pixels is already very low for unsmoothed bold lettering, and going lower takes rows as well as columns from every letter. The shortage here is in width only, so it makes sense to spend only width. QFont offers exactly that through setStretch, which takes a percentage, and the font engine then rasterises the narrower shape itself. Scaling the finished pixels sideways would instead drop stems or merge them.

I also reject narrowing the gap. At ratio 1 the gap is one pixel, and without it neighbouring letters would touch, which the class promises does not happen. The gap therefore stays as spacing() gives it, and only the letters and the blanks between them become narrower.

The order matters too. Narrowing starts only after the size loop has finished, so a name that fits at some size from the starting one down to the smallest keeps the result it has today. For those names setStretch is never called. That is deliberate: setting 100 explicitly might not select quite the same font as leaving the stretch unset, and I do not want to depend on the two being equal.

The stretch runs from 95 down to 50 in steps of 5, and the loop stops at the first value where the name no longer runs past the right edge. That is at most ten further layouts of eleven cells, and only for boxes that are too narrow at the smallest size. A step of 5 per cent on six-pixel lettering changes a full em by 0.3 pixels, so a finer step would mostly repeat the same rasters. I stop at 50 because below half width bold strokes at this size would probably run together.

With the same example, suppose a stretch brings every letter down to four columns. The eleventh letter then starts at 51, which is still outside the box, so the loop goes on. At three columns the letters start four columns apart, the eleventh covers 41 to 43, and all eleven are inside the 50 pixels. Which percentage gives three columns depends on the font's hinting, and that is why I measure the ink again at each step rather than calculate a factor from the overrun.

The condition for narrowing has to be its own test and not a second use of fits. A box that is too low also makes the size loop run to its end, and narrower letters would not help there; they would only change a picture for no benefit. So overruns compares the right edge of each ink rectangle with the right edge of the box and ignores the height. A cell that draws nothing has a default QRect, whose right() is -1, so it never counts as running over.

The device pixel ratio needs a moment's thought, because kSmallestLettering is in device pixels and does not scale. At ratio 2 the 50-pixel box is 100 device pixels wide and the gap is two. Eleven letters of five columns then start seven columns apart, and the last covers 72 to 76. That fits at the smallest size, so no narrowing takes place, and the result is the one produced today.

To set the letters at a given stretch I need the loop in layoutAt to work from a font and not from a pixel size. The signature of layoutAt belongs to the class declaration, so I move the loop into a file-local function, rowOf, which takes the cells, the font, the baseline and the gap. It returns a small LetterRow holding the ink rectangles and the origins. layoutAt still chooses the font and calculates the baseline, then copies the row into its Layout. The arithmetic for blanks, ink and origins is the same as before, so unstretched rows come out unchanged.

The narrowed rows reuse l.baseline instead of deriving a new one. The pixel size does not change, so the letters should stand on the same line whatever the stretch is. Because the stretch is stored in l.font, image() draws with the same font the ink was measured with, and the rectangles continue to describe the drawn pixels. The static lettering() keeps its behaviour, which matters because a benchmark calls it directly with a size of 13.

There is still a limit. If the name is too long even at 50 per cent, the narrowest row is returned and the clip in image() cuts it at the box. More of the name is then visible than today, but it is not whole. The comment at the clip should say so, since the clip now has that second role as well as guarding against the rasteriser.

A test should take an eleven-letter name in a box just too narrow for the smallest lettering, and check that every ink rectangle lies inside the box and that neighbours are still exactly spacing() apart. It should also check that a name fitting at the smallest size gives the same rectangles as before, and that a box with ample width but too little height does not get narrower letters. The first check relies on the font engine honouring the stretch. Scalable fonts probably do, but that still has to be confirmed on the platform the tests run on.

@@ -6,11 +6,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int kLetteringPixels = 13; // 9.75 pt at 96 dots per inch
 constexpr int kSmallestLettering = 6;
+
+// The width of the letters, in per cent of their normal one: a name too long for its box even in
+// the smallest lettering is set in narrower letters, step by step.
+constexpr int kFullStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
 
 QString shown(const PreviewCell &cell)
 {
@@ -47,6 +55,41 @@
     return ink.translated(-origin);
 }
 
+// The letters of a name set one after another on one baseline, in device pixels.
+struct LetterRow {
+    QList<QRect> ink;   // per cell; empty when nothing is drawn
+    QList<int> originX; // where each cell's character is drawn from
+};
+
+// Sets the characters of the cells in the font as it is given, narrowed or not, with the same gap
+// of ground between the ink of neighbours.
+LetterRow rowOf(const PreviewCells &cells, const QFont &font, int baseline, int gap)
+{
+    const QFontMetrics metrics(font);
+    LetterRow row;
+    // The name starts one gap in from the box's left edge.
+    int next = gap;
+    for (const PreviewCell &cell : cells) {
+        QRect ink;
+        int origin = next;
+        if (drawn(cell)) {
+            const QString text = shown(cell);
+            const QRect own = inkOf(font, text);
+            if (own.isEmpty()) {
+                // A blank: the room of the font's own blank, then the gap.
+                next += metrics.horizontalAdvance(text) + gap;
+            } else {
+                origin = next - own.left();
+                ink = own.translated(origin, baseline);
+                next = ink.right() + 1 + gap;
+            }
+        }
+        row.ink.append(ink);
+        row.originX.append(origin);
+    }
+    return row;
+}
+
 } // namespace
 
 QFont NamePicture::lettering(int pixelSize)
@@ -74,27 +117,10 @@
     const QFontMetrics metrics(layout.font);
     const int height = qRound(m_size.height() * devicePixelRatio);
     layout.baseline = (height - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-    const int gap = spacing(devicePixelRatio);
-    // The name starts one pixel in from the box's left edge.
-    int next = gap;
-    for (const PreviewCell &cell : m_cells) {
-        QRect ink;
-        int origin = next;
-        if (drawn(cell)) {
-            const QString text = shown(cell);
-            const QRect own = inkOf(layout.font, text);
-            if (own.isEmpty()) {
-                // A blank: the room of the font's own blank, then the gap.
-                next += metrics.horizontalAdvance(text) + gap;
-            } else {
-                origin = next - own.left();
-                ink = own.translated(origin, layout.baseline);
-                next = ink.right() + 1 + gap;
-            }
-        }
-        layout.ink.append(ink);
-        layout.originX.append(origin);
-    }
+    const LetterRow row =
+        rowOf(m_cells, layout.font, layout.baseline, spacing(devicePixelRatio));
+    layout.ink = row.ink;
+    layout.originX = row.originX;
     return layout;
 }
 
@@ -108,11 +134,24 @@
         }
         return true;
     };
+    auto overruns = [&box](const Layout &l) {
+        return std::any_of(l.ink.cbegin(), l.ink.cend(),
+                           [&box](const QRect &ink) { return ink.right() > box.right(); });
+    };
     int pixels = qRound(kLetteringPixels * devicePixelRatio);
     Layout l = layoutAt(pixels, devicePixelRatio);
     while (!fits(l) && pixels > kSmallestLettering) {
         --pixels;
         l = layoutAt(pixels, devicePixelRatio);
+    }
+    // A name still too long in the smallest lettering keeps that size and gets narrower letters.
+    // Only the right edge counts here: a box too low would gain nothing by them.
+    for (int stretch = kFullStretch - kStretchStep;
+         stretch >= kNarrowestStretch && overruns(l); stretch -= kStretchStep) {
+        l.font.setStretch(stretch);
+        const LetterRow row = rowOf(m_cells, l.font, l.baseline, spacing(devicePixelRatio));
+        l.ink = row.ink;
+        l.originX = row.originX;
     }
     return l;
 }
@@ -135,7 +174,8 @@
         for (int i = 0; i < kPreviewCells; ++i) {
             if (l.ink[i].isEmpty())
                 continue;
-            // Each letter keeps to its own pixels, whatever the font's rasteriser does at the box.
+            // Each letter keeps to its own pixels, whatever the font's rasteriser does at the box;
+            // a name too long even in its narrowest letters is cut off there.
             painter.setClipRect(l.ink[i].intersected(box));
             painter.setPen(m_cells[i].colour);
             painter.drawText(QPoint(l.originX[i], l.baseline), shown(m_cells[i]));
